The fuzz entries for the roster and the results file build the records manager's list but never read a line of it. Since a line's text is made only when the line comes into sight, a damaged run or pupil name never reaches the code that writes the line. The list's orders, its filters, the lookup by record number, the edit panel's boxes and the choice of a pupil's same-day runs are not tried either. Both entries should use the list as a teacher does and report broken promises. The results seeds should include empty records and runs out of time.

The records manager's list appears in two fuzz entries. In `rosterEntry` the result of `buildRecordLines` is cast to void. In `resultsEntry` the only thing asked of it is that `lines.size()` does not exceed `whole / kRecordSize`. Neither entry calls anything on the lines themselves.

That matters because of how `RecordLines` works. Its declaration says that the texts are made when a line comes into sight, so that a very long file shows its first screenful at once. Building the list therefore probably sorts out which records are listed and leaves the formatting of dates, names and grade labels for later. Damaged bytes stop just short of the code most likely to stumble over them.

Take an input of one whole record with level 3, pupil 1, time 60 and a date of 1e300. Under the present lines the list has one line, one is not more than one, and the entry moves on. If the formatting of that impossible date failed, these lines would not notice. With the new lines `text(0)` is called on that record, so a crash or an empty text shows up as a finding.

The same gap covers the operations around the list. A teacher sees it newest first or in file order, narrows it by pupil, level, day or running out of time, and expects to keep their place when the filter changes. `listedRecords`, `filteredRecords`, `makeRecordLines`, `lineOfRecord` and `lineAtOrAfter` exist for this, and neither place uses them.

I could simply add a loop over `text` in both entries. That would close the narrowest part of the gap, but it would leave the filters and lookups untried and duplicate the loop. Instead I want one function, `useRecordsManager`, that takes the stored bytes and a `PupilBook` and does what the screen does. `rosterEntry` passes the school's sound records with a damaged book, and `resultsEntry` passes damaged records with the sound book.

A separate fuzz target for the list is the other option. I decide against it because it would take the same bytes as the results target, and its harness and corpus would probably need set-up elsewhere. Keeping the work inside the existing entries means that existing inputs for those two entries exercise the list without any change to their format.

Every check has to rest on something the interface promises. Lines stand for records whose level is not 0, so I count those records straight from the bytes and compare that count with the file-order listing. Newest first must hold the same record numbers, so I sort a copy and compare it with the file order. I do not check the exact order by date, because damaged dates such as NaN have no agreed place in it.

For filters, an empty `RecordFilter` must keep everything. The two settings `Only` and `Without` of the time-over choice must together account for every listed run, since a run is either out of time or not. A filter made from the first line's own pupil and level must keep at least that run. A pupil or level of 0 means "every" in the filter, and damaged records can hold negative values, so I set each of those fields only when the record's value is above zero.

`walkLines` goes through one listing. Each line needs a text, must pass the filter it was listed under, and must be found again by its record number through both lookups. For a record the filter left out, `lineOfRecord` must give -1, while `lineAtOrAfter` must give a line inside the list, or -1 when the list is empty. I only check that `widest` is in range, because it is probably found without making every text, and damaged values could make an exact comparison unfair.

The edit panel is the next step after choosing a line. A time written into the box must come back unchanged when it lies in 0..99999 and be refused otherwise. With a stored time of 60, `timeFromBox` must return true and give 60, and with -5 it must return false. The pupil chooser gets the same treatment with 1..5000 as its range, using the entry text that `chooserEntry` makes.

Deleting a pupil's runs of one day relies on `sameDayRuns`, whose result is in file order and must contain the run it was asked about. I ask only for a valid pupil and a whole date that a calendar can hold, from 1 up to but not including 2958466. A date with a fraction or of 1e300 has no clear meaning as a day, and a rule about it would be my invention rather than the program's promise.

The check that the list has no more lines than records must not be lost. It moves into the shared function with its message unchanged and now applies to the roster entry as well. `recordCountText` stays in `resultsEntry`, because it takes the length of the whole input including a torn end, whereas the shared function looks only at whole records. The fields of a record come from its first 24 bytes, which is the layout `RecEntry` is declared to have, so a small `recordAt` copies them out for the count, the panel checks and the seed.

The existing results seeds are the school's own records, alone or with one extra byte at the end. If those records hold no empty record and no run out of time, the filters have little to separate at first. I therefore add a seed made from the same records in which every second record has level 0 and every third has `kTimeOver` as its time. For six records that each have a level, numbered from zero, records 1, 3 and 5 become empty and records 2 and 5 run out of time. Three runs stay listed, and record 2 is certainly among those `Only` keeps.

The replay of seeds is the natural test, since it walks every target's seeds and can name the input that breaks a rule. It should pin down that all the results seeds and the roster seed pass the new checks, the mixed seed in particular. The cost is a handful of listings per input with lookups that are at worst linear. At 16384 bytes a results input holds 372 whole records of 44 bytes, so that remains small. The headers for sorting, `memcpy` and the set of shown numbers join the includes.

@@ -29,11 +29,14 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 
 namespace karuvel::fuzz {
 
@@ -80,6 +83,14 @@
 QByteArray bytesOf(const uint8_t* data, size_t size)
 {
     return QByteArray(reinterpret_cast<const char*>(data), qsizetype(size));
+}
+
+// The fields of a stored record, from the first bytes of the record.
+RecEntry recordAt(const char* record)
+{
+    RecEntry r;
+    std::memcpy(&r, record, sizeof r);
+    return r;
 }
 
 void writeFile(const QString& path, const QByteArray& bytes)
@@ -290,6 +301,98 @@
     check(ended == 6, "a sound cue never ended");
 }
 
+// ---- The records manager's list -------------------------------------------
+
+// Scrolls through one listing from its first line to its last (a line's text
+// is made only when the line comes into sight). `listed` are the records the
+// filter chose from: those it left out must still lead to a line nearby.
+void walkLines(const RecordLines& lines, const std::vector<int>& listed, const RecordFilter& filter)
+{
+    check(lines.widest >= -1 && lines.widest < lines.size(), "the widest line lies outside the records manager's list");
+    for (int line = 0; line < lines.size(); ++line) {
+        check(!lines.text(line).isEmpty(), "a line of the records manager has no text");
+        check(filter.passesRecord(lines.bytes(line).data()), "the records manager lists a run its filter leaves out");
+        const int number = lines.numbers[size_t(line)];
+        check(lines.lineOfRecord(number) == line && lines.lineAtOrAfter(number) == line,
+              "a listed run is not found by its record number");
+    }
+    const std::set<int> shown(lines.numbers.begin(), lines.numbers.end());
+    for (int number : listed) {
+        if (shown.count(number)) continue;
+        check(lines.lineOfRecord(number) == -1, "a run that is not listed has a line");
+        const int nearest = lines.lineAtOrAfter(number);
+        check(lines.size() == 0 ? nearest == -1 : nearest >= 0 && nearest < lines.size(),
+              "a run that is not listed leads to no line of the list");
+    }
+}
+
+// What a teacher does with the whole records of a results file: both orders
+// of the list, its filters, and for each run the boxes of the edit panel and
+// the choice of the pupil's runs of that day.
+void useRecordsManager(const QByteArray& bytes, const PupilBook& book)
+{
+    const ProgramState& s = state();
+    const int64_t count = bytes.size() / kRecordSize;
+    const auto records =
+        std::make_shared<const std::vector<char>>(bytes.constData(), bytes.constData() + count * kRecordSize);
+    int64_t runs = 0;
+    for (int64_t k = 0; k < count; ++k)
+        if (recordAt(records->data() + k * kRecordSize).level != 0) ++runs;
+
+    const std::vector<int> inFile = listedRecords(records->data(), count, RecordOrder::FileOrder);
+    const std::vector<int> newest = listedRecords(records->data(), count, RecordOrder::NewestFirst);
+    check(int64_t(inFile.size()) == runs, "the records manager does not list every run");
+    std::vector<int> sorted = newest;
+    std::sort(sorted.begin(), sorted.end());
+    check(sorted == inFile, "the two orders of the list hold different runs");
+    const RecordLines plain = buildRecordLines(bytes.constData(), count, book, s.SchoolCode.toText(), s.SchoolName);
+    check(plain.size() <= count, "the records manager shows more lines than records");
+    walkLines(plain, inFile, RecordFilter{});
+
+    const auto show = [&](const std::vector<int>& listed, const RecordFilter& filter) {
+        const RecordLines shown = makeRecordLines(records, filteredRecords(records->data(), listed, filter), book,
+                                                  s.SchoolCode.toText(), s.SchoolName);
+        walkLines(shown, listed, filter);
+        return shown;
+    };
+    RecordFilter timeOver, inTime, recent;
+    timeOver.timeOver = RecordFilter::TimeOver::Only;
+    inTime.timeOver = RecordFilter::TimeOver::Without;
+    recent.to = world().fakes->clock.today();
+    recent.from = recent.to.addDays(-30);
+    const RecordLines lines = show(newest, RecordFilter{});
+    check(lines.numbers == newest, "an empty filter changes the list");
+    check(show(newest, timeOver).size() + show(newest, inTime).size() == lines.size(),
+          "a run is neither out of time nor in time");
+    show(newest, recent);
+    if (lines.size() > 0) {
+        const RecEntry first = recordAt(lines.bytes(0).data());
+        RecordFilter own;
+        if (first.pupil > 0) own.pupil = first.pupil;
+        if (first.level > 0) own.level = first.level;
+        check(show(inFile, own).size() > 0, "the filter for a run's own pupil and level leaves it out");
+    }
+
+    for (int line = 0; line < lines.size(); ++line) {
+        const RecEntry r = recordAt(lines.bytes(line).data());
+        const bool timeFits = r.time >= 0 && r.time <= kTimeOver;
+        int32_t seconds = 0;
+        check(timeFromBox(QString::number(r.time), &seconds) == timeFits && (!timeFits || seconds == r.time),
+              "the time box does not give back a run's time");
+        const bool pupilFits = r.pupil >= 1 && r.pupil <= kMaxPupil;
+        int pupil = 0;
+        check(pupilFromChooser(chooserEntry(r.pupil, book.nameOf(r.pupil)), &pupil) == pupilFits &&
+                  (!pupilFits || pupil == r.pupil),
+              "the pupil chooser does not give back a run's pupil");
+        // Only a whole day of the calendar (up to the year 9999) is a day to delete.
+        if (!pupilFits || !(r.date >= 1.0 && r.date < 2958466.0) || r.date != std::floor(r.date)) continue;
+        const std::vector<int> day = sameDayRuns(records->data(), count, r.pupil, r.date);
+        check(std::is_sorted(day.begin(), day.end()) &&
+                  std::binary_search(day.begin(), day.end(), lines.numbers[size_t(line)]),
+              "a pupil's runs of a day lack a run of that day");
+    }
+}
+
 // ---- The roster: the name selection's reader and the records manager's ----
 
 void clearRoster()
@@ -336,8 +439,8 @@
         check(pupilFromChooser(entry, &pupil) && pupil >= 1 && pupil <= kMaxPupil,
               "a pupil chooser entry does not give back its pupil");
     }
-    const QByteArray& results = world().schoolResults;
-    (void)buildRecordLines(results.constData(), results.size() / kRecordSize, book, s.SchoolCode.toText(), s.SchoolName);
+    // The school's own runs, listed under the names of this roster.
+    useRecordsManager(world().schoolResults, book);
 }
 
 // ---- The criteria file: the program's reader and the criteria editor's ----
@@ -542,10 +645,8 @@
         (void)summary.sheet(s.CurrentPupil, levels);
         if (!records.empty() && validPupil(records.front().pupil)) (void)summary.sheet(records.front().pupil, levels);
 
-        // The records manager's list.
-        const RecordLines lines =
-            buildRecordLines(bytes.constData(), whole / kRecordSize, world().book, s.SchoolCode.toText(), s.SchoolName);
-        check(lines.size() <= whole / kRecordSize, "the records manager shows more lines than records");
+        // The records manager's list, its filters and its edit panel.
+        useRecordsManager(bytes, world().book);
         (void)recordCountText(bytes.size());
 
         // The records manager's rewrite with nothing changed keeps every whole
@@ -632,6 +733,17 @@
         out.push_back({QStringLiteral("成績累積データ.dat"), r});
         // The same records with each criteria variant, chosen by a torn end.
         for (char v = 1; v <= 3; ++v) out.push_back({QStringLiteral("成績累積データ-%1.dat").arg(int(v)), r + QByteArray(1, v)});
+        // The same records with every second one empty (level 0) and every
+        // third one out of time, for the records manager's list and filters.
+        QByteArray mixed = r;
+        for (qsizetype k = 0; k < mixed.size() / kRecordSize; ++k) {
+            char* record = mixed.data() + k * kRecordSize;
+            RecEntry e = recordAt(record);
+            if (k % 2 == 1) e.level = 0;
+            if (k % 3 == 2) e.time = kTimeOver;
+            std::memcpy(record, &e, sizeof e);
+        }
+        out.push_back({QStringLiteral("成績累積データ-混在.dat"), mixed});
     } else if (name == QLatin1String("journal")) {
         // A whole journal of the school's records: of an older program, and
         // one of this one's made for another file, with its stamp.
